The product structures test says a waiter's blank result for class 2 comes from his missing right, but it never shows that an authorised user gets anything for that class. The tests also carry on after a failed login, so a refusal can be checked with nobody logged in. Each refusal should prove the named user's missing right, and a failed login should end the test.

The last part of the product structures test logs in as `mesero`, calls `cat->StructProdXGrupo(2)` and expects a blank structure. The comment there explains that class 2 is a known class, so the blank comes from the missing right. That premise is only stated. A blank structure would look the same if the catalogue had nothing to give for class 2 to anyone, and the check on `LineaTabla` would still hold.

The second weakness is in how the tests use `logIn`. Its `ASSERT_TRUE` is fatal, but a fatal assertion returns only from the function it stands in. The test body therefore goes on after a failed login. In the waiter test, a failed `mesero` login leaves nobody logged in, and `BrwAgentes()` probably answers 0 then as well, so the refusal check holds for the wrong reason. The run is already marked as failed, but what follows says nothing about the waiter. If the later `admin` login fails, the scripted browser probably never opens, and failures about unused dialogs bury the real cause.

For the first weakness I ask for class 2 while `admin` is still logged in, just before `LogOut()`. I expect a non-empty `LineaTabla`, `dlgReceta` as `ItemEditor` and the catalogue itself as `Objeto`. The same test already expects the catalogue as the object for recipes in `StructTypeProductos(2)`, and the catalogue keeps one set of member names and one object per product class, so these values should agree. I check only that `LineaTabla` is filled, because that is what gives the waiter's empty one its meaning. Choosing class 1 for the refusal instead would also give a pair to compare, but it would drop the class 2 case that exists today.

For the logins I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. The helper cannot do this itself, since its assertion cannot return from its caller. Returning a `bool` and asserting on it would also work, but every call would still need its own assertion, and the existing one already reports the failure. A sentence above `logIn` tells the next author how to call it.

Two cases show the difference. Suppose `StructProdXGrupo(2)` came back blank for every user: today the waiter's `LineaTabla` equals `QString()` and that check passes, whereas with the new checks the admin's `LineaTabla.isEmpty()` is true and the test fails. Suppose instead that `Login` answers false for `mesero`: today `BrwAgentes()` is still called and compared with 0, whereas afterwards the test stops at the login. When the logins succeed and class 2 is filled, the refusal checks run as before, now with their premise established. The comment about class 2 has to change too, so that it points to the admin's result instead of an assumption.

@@ -76,6 +76,9 @@
     // Passes the name as both arguments of Login, which fits the sample users. The supervisor
     // prompt is replaced by one that gives no credentials, so a right the user lacks stays refused
     // and no prompt waits for a person.
+    // A failed login is fatal but returns only from this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: a refusal checked with nobody logged in would say nothing about
+    // the rights of the user named.
     void logIn(const QString& user)
     {
         ASSERT_TRUE(users.Login()->Login(user, user));
@@ -159,7 +162,7 @@
 
 TEST_F(BrowseDbTest, TheWaiterBrowserNeedsItsRightAndEditsAndDeletesByTheRowsKey)
 {
-    logIn(QStringLiteral("mesero"));
+    ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("mesero")));
     {
         // No dialog is queued in this scope: the waiter's call has to be refused with 0 before a
         // browser opens.
@@ -167,7 +170,7 @@
         EXPECT_EQ(cat->BrwAgentes(), 0);
     }
     users.LogOut();
-    logIn(QStringLiteral("admin"));
+    ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("admin")));
     ScriptedDialogs dialogs;
     ScriptedMessages messages;
     dialogs.expectDialog(QStringLiteral("dlgBrowser"), [&](QDialog& d) {
@@ -221,7 +224,7 @@
 
 TEST_F(BrowseDbTest, TheProductStructuresNameTheMembersOfEachClass)
 {
-    logIn(QStringLiteral("admin"));
+    ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("admin")));
     const catalogkit::StructTypeProductos recipes = cat->StructTypeProductos(2);
     // Objeto is the object the member names below belong to: the catalogue itself for recipes, the
     // kit for articles.
@@ -257,9 +260,15 @@
                            byGroup.ItemEditor, byGroup.GrupoEditor}),
               QStringList({"GrupoProductos_Producto_", "IProductos", "IGrupos", "Grupo Producto", "dlgMateriaPrima",
                            "dlgGrupoProductos"}));
+    // The waiter is refused this same class below. His blank structure shows a missing right only
+    // if a user who holds the right gets the structure filled in.
+    const catalogkit::StructProdXGrupo recipesByGroup = cat->StructProdXGrupo(2);
+    EXPECT_FALSE(recipesByGroup.LineaTabla.isEmpty());
+    EXPECT_EQ(recipesByGroup.ItemEditor, QStringLiteral("dlgReceta"));
+    EXPECT_EQ(recipesByGroup.Objeto, cat.get());
     users.LogOut();
-    logIn(QStringLiteral("mesero"));
-    // Class 2 is a known class, so the blank structure comes from the waiter's missing right.
+    ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("mesero")));
+    // The admin got class 2 filled in, so the blank structure comes from the waiter's missing right.
     // Unlike the unknown class above, a refusal leaves even the table name out.
     const catalogkit::StructProdXGrupo refused = cat->StructProdXGrupo(2);
     EXPECT_EQ(refused.LineaTabla, QString());
